The label layout tests reuse one drawing for a second divider label but check only how many texts are left. Leftover bars or a stale entity name would go unnoticed. The tests should catch both, and also a divider's bars showing up on a card laid out next.

The divider test lays out a second divider, DIRECT, into the drawing that already holds the first one, and its comment concludes that LayOutLabel replaces the earlier contents. The only evidence for that is ASSERT_EQ on drawing.Texts.size() with 1u. A LabelDrawing also holds Bars, and nothing looks at them after the second call. The content of the remaining text is not checked either, so the conclusion is broader than what the assertion proves.

Two faulty results show the gap. Suppose LayOutLabel cleared Texts but appended to Bars. The second call would leave one text and four bars, and the present check passes because it sees only the one text. If the call dropped the numbers but kept the old name, Texts would hold the single entry "POLAND", and the count would again be 1. With the sharper checks, the first result fails because Bars.size() is 4 instead of 2, and the second fails because the text is not "DIRECT". The comment has to change as well, since the count alone no longer carries the argument.

Going from one divider to another is not the worst case, because both kinds of content have bars. When a card follows a divider, stale bars would be printed across a label that should have none. The header declares that a drawing's previous contents are replaced and describes the bars as the divider label's bands, so a card should end with Bars empty. I give this its own test, because the existing one is about what a divider shows. It first asserts that the divider did produce bars, otherwise the later emptiness check would prove nothing. It then expects the card's first text to be "To Radio", which would be "POLAND" if the texts had been appended.

I considered comparing the reused drawing with a fresh one field by field, but LabelText has no equality operator, and that would need a helper for little extra value. Using a fresh drawing for each label would avoid the question rather than test it. These checks only state what the header promises, so I expect them to hold with the layout code as it is.

@@ -311,6 +311,24 @@
     EXPECT_EQ(mode[-1].Text, "2024-01-05 12:34 20M          599 PSE");
 }
 
+TEST(LabelLayOut, ACardLaidOutAfterADividerKeepsNothingOfTheDivider) {
+    const LabelLayout layout = LayoutOf(BundledSheet("L7160"), 1);
+    LabelContent divider;
+    divider.Divider = true;
+    divider.EntityName = "POLAND";
+    LabelContent card;
+    card.Callsign = "SP9ABC";
+    card.Rows = {FullRow()};
+    LabelDrawing drawing;
+    LayOutLabel(layout, EnglishWords(), divider, drawing);
+    ASSERT_FALSE(drawing.Bars.empty());
+    // Only dividers have bars, so none may be left on the card.
+    LayOutLabel(layout, EnglishWords(), card, drawing);
+    EXPECT_TRUE(drawing.Bars.empty());
+    ASSERT_FALSE(drawing.Texts.empty());
+    EXPECT_EQ(drawing.Texts.front().Text, "To Radio");
+}
+
 TEST(LabelLayOut, ADividerNamesTheEntityWithItsNumbersBetweenTwoBars) {
     const LabelLayout layout = LayoutOf(BundledSheet("L7160"), 3);
     LabelContent divider;
@@ -331,10 +349,12 @@
     // The DIRECT group has no numbers to show.
     divider.EntityName = "DIRECT";
     divider.EntityListNr = 999;
-    // The same drawing is reused: one text remains after two were there, so LayOutLabel replaces
-    // the earlier contents rather than adding to them.
+    // The same drawing is reused: its only text is the new name and it has two bars, not four, so
+    // LayOutLabel replaces the earlier contents rather than adding to them.
     LayOutLabel(layout, EnglishWords(), divider, drawing);
     ASSERT_EQ(drawing.Texts.size(), 1u);
+    EXPECT_EQ(drawing.Texts[0].Text, "DIRECT");
+    EXPECT_EQ(drawing.Bars.size(), 2u);
 }
 
 TEST(TableRowText, PutsEachCellAtItsColumnAndDropsTrailingBlanks) {
